When an earlier scan is compared with the current one, a folder that the current scan lists but did not enter, such as one on another file system, is reported as gone although it is still there. The browser then shows a deletion that never happened, even for an unchanged tree. Such a folder's own entry in the earlier scan must not make it count as gone.

`Add` decides whether an earlier folder still exists by building its path in `own` and looking up the hash in `FIndexOfPath`. The constructor fills that index from `totals` only, so it knows the walked folders and no others. A scan can also hold folder entries that were not walked: `TWalkState` names loops, pseudo file systems and other file systems among the reasons, and `FolderOfEntry` returns `kNone` for an entry without a walked folder. For such an entry the look-up fails, and under `KeepGone` the code calls `NoteGone`, so a missing index entry is taken for a missing folder.

Take a scan of `/data/` whose entry `mnt` lies on another file system and is not entered, with the same state in the earlier scan. The earlier entry has `FolderPath` `/data/` and `Name` `mnt`, so `own` is `/data/mnt/`. Today the hash is absent and `mnt` goes to `NoteGone`, probably ending up as a gone folder with no files and no bytes. With the unwalked entries indexed as well, the hash is found with the value `TScanTree::kNone`, and `Add` returns without recording anything.

I put these entries into the existing index, because `kNone` already means "no walked folder" and no new member is needed. The alternative is to search the parent folder's items whenever a look-up fails, but that costs a pass over the parent for each missing folder, which is slow in a large folder where many sub-folders really are gone. One pass over `Files` in the constructor keeps each look-up constant. The walked folders go in first and `emplace` keeps the first value, so an unwalked entry can never displace a real folder index. The new paths go through the same `ValidUtf8` and `Key` steps, so invalid names and ignored case behave as they do for walked folders.

The marker must not leak out as an index. `FolderOf` has to step past it to the next folder up, because its result indexes `FBytes`. If `/data/mnt/` was walked earlier and held a file, `FolderOf` still climbs to `/data/` with `FLastExact` false, as it does now. That file is no longer in the scan, so it is still noted as gone in the way it is today. `Add` likewise must not set `FExisted` for the marker, whether or not `FKeepGone` is on. When there are no folders at all, the constructor returns before the new pass, since there would be no parent path to build on.

A test should pin down that an unwalked folder entry present in both scans leaves `Gone()` empty, while a folder absent from the current scan is still reported. It should also add an earlier file below the unwalked folder and check that its bytes reach the nearest walked folder. A variant with `ignore_case` and a differently cased name would cover the shared key.

@@ -18,13 +18,24 @@
   // the path: the paths themselves are not kept, as together they grow with
   // the square of a tree's depth.
   FIndexOfPath.reserve(totals.size());
+  const auto add_path = [this](const std::string& path, uint32_t folder) {
+    const std::string valid = IsValidUtf8(path) ? path : ValidUtf8(path);
+    FIndexOfPath.emplace(Hash(Key(valid)), folder);
+  };
   TFolderPathBuilder paths(scan.Folders);
-  for (uint32_t k = 0; k < totals.size(); ++k) {
-    const std::string& path = paths.Path(k);
-    const std::string valid = IsValidUtf8(path) ? path : ValidUtf8(path);
-    FIndexOfPath.emplace(Hash(Key(valid)), k);
+  for (uint32_t k = 0; k < totals.size(); ++k) add_path(paths.Path(k), k);
+  if (FExisted.empty()) return;
+  FExisted[0] = true;
+  // A folder entry the walk did not enter (another file system, a loop) has
+  // no figures, but it is there: kNone stands for it, so that Add does not
+  // take it for gone.
+  for (size_t i = 0; i < scan.Files.size(); ++i) {
+    const TFileObject& entry = scan.Files[i];
+    if (!entry.IsFolder() || totals.Tree().FolderOfEntry(i) != TScanTree::kNone) continue;
+    std::string path = paths.Path(TScanTree::FolderIndex(entry.FilePathIndex, totals.size()));
+    path.append(scan.NameOf(entry)) += platform::kPathDelim;
+    add_path(path, TScanTree::kNone);
   }
-  if (!FExisted.empty()) FExisted[0] = true;
 }
 
 uint64_t TPreviousSizes::Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
@@ -41,7 +52,8 @@
   FLastExact = true;
   for (std::string_view p = Key(path);; FLastExact = false) {
     auto found = FIndexOfPath.find(Hash(p));
-    if (found != FIndexOfPath.end()) return FLastFolder = found->second;
+    // A folder not walked now holds no figures: the next one up does.
+    if (found != FIndexOfPath.end() && found->second != TScanTree::kNone) return FLastFolder = found->second;
     if (p.size() < 2) return FLastFolder = 0;
     const size_t cut = p.rfind(platform::kPathDelim, p.size() - 2);
     if (cut == std::string_view::npos) return FLastFolder = 0;
@@ -56,10 +68,12 @@
     std::string own(earlier.FolderPath);
     own.append(earlier.Name) += platform::kPathDelim;
     auto found = FIndexOfPath.find(Hash(Key(own)));
-    if (found != FIndexOfPath.end())
-      FExisted[found->second] = true;
-    else if (FKeepGone)
+    if (found != FIndexOfPath.end()) {
+      // Still there; only a walked folder has figures to compare.
+      if (found->second != TScanTree::kNone) FExisted[found->second] = true;
+    } else if (FKeepGone) {
       NoteGone(earlier, folder, false);
+    }
     return;
   }
   // A file's folder existed when the file was there, exactly there.
